The over-TCP test of the setup page checks what the switcher receives and holds, but not what the operator sees. A page that sent the right lines and then showed the wrong lockout tick, switch source or RGB delay would still pass. The test also answers the reset question with Yes and leaves out a refusal.

Check that the three controls show the chosen settings once they have gone out, after a refused reset, after a confirmed reset, and after a refresh from the stored state. A refused reset must send nothing and leave the switcher's RGB delay as it was.

The present checks look at the wire and at the simulator. After the three settings, the test expects `frontPanelLock` 1, `videoSwitchSource` 2 and `rgbDelay` 250 in `sim.State().settings`, and after the reset it expects the exact list of four lines. None of these expectations reads a control. The operator works from the controls, so half of the result has no check here.

The reset is the most interesting moment for the display. The simulator goes back to an `rgbDelay` of 0, while the model's contract for a reset says that nothing is read back and the state keeps what was read before. So the page should still show 250 although the switcher holds 0. That difference is intended, but it looks like a mistake to anyone who meets it unprepared, and a test with a short comment is a good place to record it.

I put the display check into one helper, `ExpectSettingsShown`, because the same three facts must hold at four moments. Writing the lookups out each time would bury the sequence of the test. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the control. It looks the controls up by object name and asserts that each exists before reading it, so a renamed control gives a plain failure and not a null dereference. `QAbstractButton` serves both the check box and the radio button, since I need nothing but `isChecked`. For the delay I compare `text().toStdString()` with "250", which gives a readable message when the two differ.

I considered comparing the program's own `DeviceState` with the simulator. That would show that the store happened, but a control could still be out of step with the store. Reading the widgets is closer to what the operator gets. The refresh then covers the store indirectly: `RefreshFromState` fills the controls from the state, so a setting that was sent but not stored should probably fall back to its earlier value and fail the check.

The refusal fits into the same test, before the confirmed reset. `ExpectYesNo(false)` scripts the answer, and `PendingAnswers()` must be 0 after the click. I make that an assertion that stops the test, because a leftover No would otherwise be taken by the second question and confuse everything after it. The received lines must then still be the three settings, and the simulator's `rgbDelay` must still be 250. `BusyFlag` must be 0 as well, since a refusal has no reason to keep the window locked.

Two concrete cases show the gain. Suppose the page sends "FPLOCK 1" but then clears the tick: the present expectations see a lock value of 1 and pass, while the new check fails at `lock->isChecked()`. Suppose instead that the page ignores the answer and resets on No: the present test passes, because its scripted answer is Yes. With the new lines the received list has "RESETQV R" as a fourth entry and `rgbDelay` is 0, so both expectations after the refusal fail.

The refresh needs some care. The window runs it with `RefreshingFlag` set, so that change handlers send nothing, and the test has to do the same with a `RefreshScope`. I place it after the confirmed reset and before the existing comparison of `ReceivedLines()`. That comparison then also shows that the refresh sent nothing, and it stays exactly as it is. The scope ends before the controls are read, so the flag does not stay set for the rest of the test.

I do not pin the title or wording of the reset question, because this test has no basis for the exact text. The existing expectations all stay, and the four expected lines are unchanged because a refusal adds none. The comment above the test does need to change, since it describes the checks as covering the received lines and the simulator's settings, and the controls now belong in that description too.

@@ -7,6 +7,7 @@
 #include "tests/support/WaitFor.h"
 #include "ui/setup/SetupPage.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,8 +15,24 @@
 namespace qvc::test {
 namespace {
 
-// Drives the page through a real DeviceLink over TCP and checks both the exact lines the simulator
-// received and the settings it now holds.
+// The setting controls show the operator what the test below sets: the lockout ticked, item 2 of
+// the switch source selected and a delay of 250. `when` names the moment in a failure.
+void ExpectSettingsShown(const SetupPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* lock = page.findChild<QAbstractButton*>(QStringLiteral("FrontPanelLockCheckBox"));
+    const auto* source =
+        page.findChild<QAbstractButton*>(QStringLiteral("VideoSwitchSourceRadioGroupItem2"));
+    const auto* delay = page.findChild<QLineEdit*>(QStringLiteral("RGBDelayEdit"));
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_TRUE(source->isChecked());
+    EXPECT_EQ(delay->text().toStdString(), "250");
+}
+
+// Drives the page through a real DeviceLink over TCP and checks the exact lines the simulator
+// received, the settings it now holds and what the page's controls show meanwhile.
 TEST(SetupPageOverTcp, TheSwitcherTakesTheSettingsAndTheReset) {
     // The simulator runs over TCP and not in demo mode; `sim` is used for its port, its received
     // lines and its state.
@@ -65,11 +82,29 @@
     EXPECT_EQ(sim.State().settings.frontPanelLock, 1);
     EXPECT_EQ(sim.State().settings.videoSwitchSource, 2);
     EXPECT_EQ(sim.State().settings.rgbDelay, 250);
+    ExpectSettingsShown(page, "after the settings went out");
+
+    // A No to the reset question sends nothing and changes nothing, here or at the switcher.
+    prompts.ExpectYesNo(false);
+    QTest::mouseClick(find("ResetButton"), Qt::LeftButton);
+    ASSERT_EQ(prompts.PendingAnswers(), 0U);
+    EXPECT_EQ(sim.ReceivedLines(), (Lines{"FPLOCK 1", "SWITCH 2", "FDLY 250"}));
+    EXPECT_EQ(sim.State().settings.rgbDelay, 250);
+    EXPECT_EQ(linkState.BusyFlag, 0);
+    ExpectSettingsShown(page, "after the refused reset");
 
     // The scripted prompt answers Yes to the reset question.
     prompts.ExpectYesNo(true);
     QTest::mouseClick(find("ResetButton"), Qt::LeftButton);
     ASSERT_TRUE(sim.WaitForLines(4, 10000));
+    // Nothing is read back after a reset, so the page goes on showing what was set before it.
+    ExpectSettingsShown(page, "after the confirmed reset");
+    {
+        // As the window refreshes its pages: the controls are filled and send nothing.
+        const RefreshScope refreshing(linkState);
+        page.RefreshFromState();
+    }
+    ExpectSettingsShown(page, "after a refresh from the state");
     EXPECT_EQ(sim.ReceivedLines(), (Lines{"FPLOCK 1", "SWITCH 2", "FDLY 250", "RESETQV R"}));
     EXPECT_EQ(sim.State().settings.rgbDelay, 0); // the switcher's saved settings are back
     // The link is no longer busy once the reset has been handled.
